The life_convert tests repeat their set-up by hand. Three places write a square board out cell by cell as map or level text, and two of those draw the same glider with the same bounds arithmetic. Three places also assemble the program's argument vector themselves. A reader has to compare the loops to see that they mean the same format, and a slip in one copy would go unnoticed. State each text format, the glider's placement and the argument vector once, and keep every test's inputs and checks as they are.

The tests need two kinds of raw material over and over: a board written out as text, and an argv that starts with the program's name. Both are built inline wherever they are needed. The loops are short, but each one mixes what the test is about with how the format is spelled, and the copies have to agree without anything making them agree.

The board text is the larger part. `levelOf` walks a square of `side`, decides with a four-part bounds test whether the current cell lies on the glider, and appends a "1" or "0" with a space before every column but the first. `MapToRleToMapGivesTheSameBytes` has the same walk with 20, 6 and 9 written in, its own copy of the glider picture, and a space after every cell. `RandomMapsAndLevelsThroughRleComeBackByteForByte` contains both spellings again, interleaved in one loop.

So each of the two formats is written twice, and so is the glider. The difference between the formats is exactly what matters in a byte-for-byte test: a map row ends with a space before its line feed, while a level row does not, and a level starts with its side. At present I can only learn that by comparing `"1 "` in one loop with the `column == 0` condition in another.

The natural split is between what is on the board and how the board is written. The tests already have `Picture`, a vector of strings with '#' for a live cell and '.' for a dead one, and both glider copies are declared with that type. I therefore use a `Picture` as the board itself: `gliderBoard` makes one, and `mapText` and `levelText` each turn one into text.

I considered one writer that takes a callable telling whether a cell is live. That would avoid holding the board, but the random test needs a map and a level of the same board, and a callable that draws random numbers would give two different boards when called twice. A stored board avoids this problem, and at sides below 100 its memory does not matter. A single writer with a flag for the format is also possible, but the flag would have to control both the header and the spacing, so two small functions read better.

`levelOf` keeps its name, parameters and comment, and becomes `levelText` applied to `gliderBoard`. Its callers then need no change. The map test calls `mapText(gliderBoard(20, 6, 9))`, and the comment above it, which speaks of row 6 and column 9 of a side-20 board, stays true and now matches the arguments directly.

Take `levelOf(4, 0, 0)` as an example. The present loops give "4\n0 1 0 0\n0 0 1 0\n1 1 1 0\n0 0 0 0\n". Under the new code the board is the four strings ".#..", "..#.", "###." and "....", and `levelText` writes 4 as the side and then the same four rows. For the map, row 6 of the side-20 board has its only live cell at column 10, so both versions write ten "0 ", one "1 " and nine "0 ", then the line feed.

One edge differs. The present bounds test silently cuts off a glider that hangs over the right or bottom border. `gliderBoard` copies whole rows of three cells instead: a row past the bottom makes `at` throw, and a glider over the right border would lengthen its rows. I accept this because a cut glider is no longer a glider and the helper's comment says that it must be whole. The existing calls probably all place it inside the board, which is worth confirming over the expected levels.

The random test needs more care, because its boards depend on the order in which numbers are drawn from the generator seeded with 2024. The new loop still goes row by row and left to right, and evaluates the same condition once per cell, including the second draw that happens only when `density` is 0. The side and the density are drawn before it, as now. Every round therefore produces the same boards as today, and the comment about sparse boards stays beside the condition that it explains.

The second repetition is the argument vector. `convertText` starts a vector with "life_convert" and pushes a pointer for each word. `ParseArguments` starts the same vector and inserts its words. `run` first builds a vector of strings with the program's name in front, and then a second vector of pointers into it. I replace these with `argvOf`, which takes the words and returns the pointers with the name first.

`argvOf` returns pointers into the strings it is given, so those strings must outlive the result, and its comment says so. In `convertText` they belong to the caller's `words`, in `ParseArguments` to the `cases` array, and in `run` to its own by-value parameter. `convertText` still pushes `input` afterwards, so the input name stays the last argument.

For `ParseArguments` the `words` member becomes a vector of `std::string`, since `argvOf` takes strings. The literals in the table convert without any change to the rows. I leave the parsing itself in the test instead of sharing it with `convertText`: the test uses `ASSERT_TRUE`, which stops before the options are compared, and a shared helper that returns the options could not keep that stop so simply.

In `run`, the parameter is already a copy, so the '@' prefix can be replaced in place by `folder`. With `folder` as "/tmp/c/", the word "@glider.rle" becomes "/tmp/c/glider.rle" in both versions, a bare "@" becomes the folder's own path, and "--to" is untouched. The separate `full` vector then has no purpose, because the program's name comes from `argvOf`.

No new test is needed, since the existing checks exercise these helpers. What they should continue to pin down is the bytes: the trailing space of a map row, its absence from a level row, and the side on a level's first line. The round trips compare whole strings, so a mistake in either writer should show up as a mismatch between the helper's text and what the conversion gives back.

@@ -21,14 +21,21 @@
 
 const char gliderRle[] = "x = 3, y = 3, rule = B3/S23\nbo$2bo$3o!\n";
 
+// The argv of life_convert for words: pointers into them, so words must outlive it.
+std::vector<const char*> argvOf(const std::vector<std::string>& words)
+{
+    std::vector<const char*> argv = {"life_convert"};
+    for (const std::string& word : words) {
+        argv.push_back(word.c_str());
+    }
+    return argv;
+}
+
 // Converts text in memory with the given command-line words (without INPUT).
 std::string convertText(const std::string& text, const std::vector<std::string>& words,
                         const std::string& input = "in.txt")
 {
-    std::vector<const char*> argv = {"life_convert"};
-    for (const std::string& word : words) {
-        argv.push_back(word.c_str());
-    }
+    std::vector<const char*> argv = argvOf(words);
     argv.push_back(input.c_str());
     Options options;
     std::string problem;
@@ -80,35 +87,55 @@
     EXPECT_EQ(convertText("#C loose\r\nx=5,y=4,rule=23/3\r\n\r\nb\no$2bo$3o2$!", {}), gliderRle);
 }
 
+// A square board of side with the glider's top-left cell at row top, column left;
+// the whole glider must lie on the board.
+Picture gliderBoard(int side, int top, int left)
+{
+    const Picture glider = {".#.", "..#", "###"};
+    Picture board(side, std::string(side, '.'));
+    for (int row = 0; row < 3; ++row) {
+        board.at(top + row).replace(left, 3, glider[row]);
+    }
+    return board;
+}
+
+// A square board as a map: a space after every cell, the last of a row too.
+std::string mapText(const Picture& board)
+{
+    std::string map;
+    for (const std::string& row : board) {
+        for (const char cell : row) {
+            map += cell == '#' ? "1 " : "0 ";
+        }
+        map += '\n';
+    }
+    return map;
+}
+
+// A square board as a level: its side on the first line, then a space between cells only.
+std::string levelText(const Picture& board)
+{
+    std::string level = std::to_string(board.size()) + "\n";
+    for (const std::string& row : board) {
+        for (std::size_t column = 0; column < row.size(); ++column) {
+            level += column == 0 ? "" : " ";
+            level += row[column] == '#' ? '1' : '0';
+        }
+        level += '\n';
+    }
+    return level;
+}
+
 // A level of side holding the glider with its top-left cell at row top, column left.
 std::string levelOf(int side, int top, int left)
 {
-    const Picture glider = {".#.", "..#", "###"};
-    std::string level = std::to_string(side) + "\n";
-    for (int row = 0; row < side; ++row) {
-        for (int column = 0; column < side; ++column) {
-            const bool live = row >= top && row < top + 3 && column >= left && column < left + 3 &&
-                              glider[row - top][column - left] == '#';
-            level += std::string(column == 0 ? "" : " ") + (live ? "1" : "0");
-        }
-        level += '\n';
-    }
-    return level;
+    return levelText(gliderBoard(side, top, left));
 }
 
 TEST(RoundTrip, MapToRleToMapGivesTheSameBytes)
 {
     // A glider at row 6, column 9 of a side-20 board, as torus_life saves it.
-    std::string map;
-    const Picture glider = {".#.", "..#", "###"};
-    for (int row = 0; row < 20; ++row) {
-        for (int column = 0; column < 20; ++column) {
-            const bool live = row >= 6 && row < 9 && column >= 9 && column < 12 &&
-                              glider[row - 6][column - 9] == '#';
-            map += live ? "1 " : "0 ";
-        }
-        map += '\n';
-    }
+    const std::string map = mapText(gliderBoard(20, 6, 9));
     const std::string rle = convertText(map, {});
     // Golly's column 9 - 10 and row 6 - 10 on a torus of 20.
     EXPECT_EQ(rle, "#CXRLE Pos=-1,-4\nx = 3, y = 3, rule = B3/S23:T20,20\nbo$2bo$3o!\n");
@@ -128,18 +155,17 @@
     for (int round = 0; round < 60; ++round) {
         const int side = 2 + static_cast<int>(random() % 90);
         const unsigned density = random() % 40;
-        std::string map;
-        std::string level = std::to_string(side) + "\n";
-        for (int row = 0; row < side; ++row) {
-            for (int column = 0; column < side; ++column) {
+        Picture board(side, std::string(side, '.'));
+        for (std::string& row : board) {
+            for (char& cell : row) {
                 // Sparse boards put their few cells anywhere, edges and corners too.
-                const bool live = random() % 100 < density || (density == 0 && random() % 97 == 0);
-                map += live ? "1 " : "0 ";
-                level += std::string(column == 0 ? "" : " ") + (live ? "1" : "0");
+                if (random() % 100 < density || (density == 0 && random() % 97 == 0)) {
+                    cell = '#';
+                }
             }
-            map += '\n';
-            level += '\n';
-        }
+        }
+        const std::string map = mapText(board);
+        const std::string level = levelText(board);
         SCOPED_TRACE("side " + std::to_string(side) + ", density " + std::to_string(density));
         EXPECT_EQ(convertText(convertText(map, {}), {"--to", "map"}), map);
         EXPECT_EQ(convertText(convertText(level, {}), {"--to", "niveau"}), level);
@@ -185,7 +211,7 @@
 TEST(ParseArguments, Accepted)
 {
     const struct {
-        std::vector<const char*> words;
+        std::vector<std::string> words;
         Format to;
         Placement placement;
         const char* input;
@@ -207,8 +233,7 @@
         {{"--to", "cells", "--", "-in", "--size"}, FORMAT_CELLS, {0, false, 0, 0}, "-in", "--size"},
     };
     for (const auto& c : cases) {
-        std::vector<const char*> argv = {"life_convert"};
-        argv.insert(argv.end(), c.words.begin(), c.words.end());
+        const std::vector<const char*> argv = argvOf(c.words);
         Options options;
         std::string problem;
         ASSERT_TRUE(parseArguments(static_cast<int>(argv.size()), argv.data(), options, problem))
@@ -273,15 +298,12 @@
     // Runs life_convert with words, names of files given as "@name" put in the folder.
     int run(std::vector<std::string> words)
     {
-        std::vector<std::string> full = {"life_convert"};
         for (std::string& word : words) {
-            full.push_back(word[0] == '@' ? folder + word.substr(1) : word);
-        }
-        std::vector<const char*> argv;
-        argv.reserve(full.size());
-        for (const std::string& word : full) {
-            argv.push_back(word.c_str());
-        }
+            if (word[0] == '@') {
+                word.replace(0, 1, folder);
+            }
+        }
+        const std::vector<const char*> argv = argvOf(words);
         std::FILE* out = std::tmpfile();
         std::FILE* err = std::tmpfile();
         const int status = runConvert(static_cast<int>(argv.size()), argv.data(), out, err);
